A region point light record can carry a region list without asking for static influence. Such a light currently loads without an error but reaches no region, so it lights nothing. It should instead shine into the regions within its radius, as a light whose record has no list does. Lights that have both a region list and static influence must keep the regions their list gives them.

The reader decides two things from the flags word independently. It passes 0 as the last argument of `r3xCreatePointLight` whenever `kRegionsGiven` is set, which turns off the computed influence. It calls `r3xSetLightStaticInfluence` only when `kStaticInfluence` is set. The loop then hands each listed region to `r3xAddPointLightToRegion`, which returns `R3X_ERR_FAILED` for a light without static influence. That result is ignored, so a record with the first bit and not the second gets neither computed regions nor listed ones.

With flags 0x80 and a list of two regions, the present lines create the light with 0, skip the static influence call, and make two add calls that both fail. The light ends up in no region. Under the new lines the same record creates the light with 1, so it joins the regions within its radius at once, and the add loop is skipped. With flags 0xC0, both versions create the light with 0, mark it and add it to the two listed regions. With flags 0 or 0x40 there is no list, and both versions pass 1.

The other obvious repair is to let a list imply static influence and set that flag whenever `kRegionsGiven` is present. I decide against it because the flag outlives loading: a light with static influence never has its regions recomputed when it moves or its radius changes. A record that leaves `kStaticInfluence` clear has not asked for that, and pinning the light to its list would be a guess. Computing the influence respects the bit as it is stored, and it also matches what `r3xMovePointLight` does later for such a light. The record layout and the meaning of each bit stay as they are.

I put the condition in one small function beside the flag constants, because the creation argument and the add loop must agree. If they disagreed, the light would again miss its regions, or would get add calls that cannot succeed. The static influence call has to stay ahead of the loop, so I state that in a comment. The list is still parsed before this point even when it is not used, and `regions` is still freed after the block on both paths. An empty list follows the same rule: with static influence the light deliberately reaches no region, and without it the influence is computed.

A test should use a world where the regions within the light's radius differ from the listed one. With 0x80 the light's region list should hold the regions within the radius and not the listed one, and with 0xC0 it should hold just the listed one, provided that region has dynamic information. A third case with 0xA0 is useful, because `r3xSetLightStatic` runs after creation and so should not prevent the influence from being computed. That light can never be moved, so today nothing would ever bring it into a region by recomputing.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kStatic = 0x20;
 constexpr std::uint32_t kStaticInfluence = 0x40;
 constexpr std::uint32_t kRegionsGiven = 0x80;
+
+// True when a region point light record gives the light's regions by hand. That takes both bits:
+// the engine adds only a light with static influence to a region by hand, so a list without
+// kStaticInfluence is read but not used, and the light's influence is computed instead.
+bool regionsByHand(std::uint32_t flags) {
+  constexpr std::uint32_t kByHand = kRegionsGiven | kStaticInfluence;
+  return (flags & kByHand) == kByHand;
+}
 
 // Three floats in x, y, z order; callers test the reader's state afterwards.
 void readVector(arena::ByteReader& in, float* out) {
@@ -184,18 +192,23 @@
     r3xFree(regions);
     return nullptr;
   }
-  // A light with its own region list passes 0 where the plain point light record passes 1.
-  R3xPointLight* point = r3xCreatePointLight(reader->world, light, position, radius,
-                                             (flags & kRegionsGiven) != 0 ? 0 : 1);
+  // A light with hand-given regions passes 0 where the plain point light record passes 1; any
+  // other light is added at once to the regions within its radius, as the plain one is.
+  const bool byHand = regionsByHand(flags);
+  R3xPointLight* point =
+      r3xCreatePointLight(reader->world, light, position, radius, byHand ? 0 : 1);
   if (point != nullptr) {
     if ((flags & kStatic) != 0) {
       r3xSetLightStatic(point);
     }
+    // Ahead of the loop below: r3xAddPointLightToRegion refuses a light without static influence.
     if ((flags & kStaticInfluence) != 0) {
       r3xSetLightStaticInfluence(point);
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      r3xAddPointLightToRegion(reader->world, point, regions[i]);
+    if (byHand) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        r3xAddPointLightToRegion(reader->world, point, regions[i]);
+      }
     }
     _r3xTagInstance(reader, &point->header, tag);
   }
